When a sector near the start of a recording is written twice, a damaged microcontroller time on the first sample goes unnoticed, and every output time shifts with it. Such a recording should be placed by the structure after the first sample, with the usual warning, as one without the repeat is.

placed_first_stm compares the step of each clock between the starts of the first three structures with the number of samples between them times c.exact. It takes that number from the difference of the kept indices, which also counts samples that were left out in between. That is right for samples that were lost to damage, because they took recording time. It is wrong for samples left out because they repeat samples kept: a sector written twice adds indices but no time. The expected step is then too long, a check fails, and the function returns the first sample's own microcontroller time with no warning.

Take 128 Hz, so c.exact is 7812.5 us, and compressed blocks of 13 samples. The first sector holds two blocks and is written twice, so the first three kept structures begin at indices 0, 13 and 52. The first microcontroller time is 500 us late, while the sync clock steps 101562 us from the first structure to the second. Both microcontroller times after the first are sound and 101562 us apart. Today the step from 13 to 52 is expected to be 39 intervals, or 304687.5 us, so after_off is 203125.5 us against a slack of about 32 us, and the late time stays. With the repeats discounted the step is 13 intervals, after_off is 0.5 us, and mcu_off of 500.5 us exceeds its slack of about 12 us. The first sample is placed 101562 us before the second structure, which removes the 500 us error.

Clocks already carries an optional list of repeats, and its steps() subtracts those that lie between two positions. The evidence keeps that list in rising order, as steps() needs. I therefore pass e.repeats to clocks_at_rate and count with c.steps() in both the check and the span that places the sample. Fixing only the check would not do: a repeat between the first two structures would still make the span too long. Counting kept positions instead would also be wrong, since it would drop the time of samples lost to damage.

Without repeats, steps() returns the same index difference, so those recordings keep their result. A healthy recording with a repeat still keeps its own first time, because mcu_off lies within the slack. A test should pin down a repeated sector with a damaged first time, once with the repeat between the first and second structures and once between the second and third, checking both the placed time and the warning. It should also cover a repeated sector with sound clocks, which gives no such warning.

@@ -81,7 +81,9 @@
     const std::size_t e2 = e < c.size() ? next_start(e) : c.size();
     if (e2 >= c.size() || c.kept[e] < c.kept[0] || c.kept[e2] < c.kept[e]) return own;
     const auto off = [&](wmtk::ClockView clock, std::size_t j, std::size_t k) {
-        const auto n = static_cast<double>(c.kept[k] - c.kept[j]);
+        // Samples left out for damage took their time and count as steps; repeats of samples kept (a
+        // sector written twice) took none, and counting them would hide a damaged first time.
+        const auto n = static_cast<double>(c.steps(j, k));
         const auto step = static_cast<double>(wmtk::v2times::signed_difference(clock[c.kept[k]], clock[c.kept[j]]));
         return std::make_pair(std::fabs(step - n * c.exact), wmtk::v2times::step_slack(n * c.exact));
     };
@@ -89,7 +91,7 @@
     const auto [mcu_off, mcu_slack] = off(c.stm, 0, e);
     const auto [after_off, after_slack] = off(c.stm, e, e2);
     if (sync_off > sync_slack || mcu_off <= mcu_slack || after_off > after_slack) return own;
-    const auto span = static_cast<uint64_t>(static_cast<double>(c.kept[e] - c.kept[0]) * c.exact);
+    const auto span = static_cast<uint64_t>(static_cast<double>(c.steps(0, e)) * c.exact);
     const uint64_t placed = c.stm[c.kept[e]] - span;
     if (report) {
         wmtk_log_warning("Recording '%s': the microcontroller time of its first sample (byte %" PRId64 ") lies %" PRId64
@@ -256,7 +258,9 @@
     } catch (const std::bad_alloc&) {
         return WMTK_MEMORY_ALLOCATION_ERROR;
     }
-    const Clocks c = wmtk::v2times::clocks_at_rate(e.sync, e.stm, head, rate);
+    // The steps between those structures are counted without the repeats the walk left out, so that
+    // a sector written twice among them leaves the first sample's time as well judged as without it.
+    const Clocks c = wmtk::v2times::clocks_at_rate(e.sync, e.stm, head, rate, &e.repeats);
     span->first_sync = e.sync[d.first];
     span->last_sync = e.sync[d.last];
     span->first_stm = placed_first_stm(c, starts, name, bytes, report != wmtk::recording::InfoReport::kNone);
